ReadRegularFile can succeed with bytes the file never held as a whole. If another program rewrites the file in place while it is being read, the result may be cut short, empty, or part old and part new, and the caller is told that all went well. When the file changes during the read, please have it read again, a limited number of times and with at most a few milliseconds of waiting in between. The identity handed out must belong to the bytes returned. A file that never stops changing must still be readable, as it is today.

ReadInto takes the size from fstat, makes room for that many bytes and reads until read answers 0. It treats that 0 as the end of the file and as success, both after the probe and when the file turns out shorter than fstat said. The comment at the second place even expects a file that has shrunk, and simply keeps what was read. Nothing there asks whether the bytes gathered so far belong to one state of the file.

This matters for programs that save by truncating the file and writing it again. Suppose fstat gives 100 bytes, the identity is taken, and then another program truncates the file before the first read. That read answers 0, the loop ends with filled at 0, and the caller gets true with empty bytes. An overwrite without truncation is no better, because the first part of the buffer can be old and the rest new.

Callers cannot easily notice this themselves. Preferences reads its file this way, and the action list code also passes an identity so that it can later tell whether the file was written since. In that second case the identity would reveal the change at the next save, but the torn content would already have been used by then.

The means to detect the problem are already at hand. FileIdentity carries the size, the modification time and the change time, and the system sets the change time on every write. If the identity taken before the first byte equals the one taken at the end of the file, I can keep the bytes. If they differ, I cannot trust the bytes, and the open descriptor can be rewound with lseek and read once more.

I considered failing the read instead. That would turn calls that succeed today into errors, and a log that is appended to all the time might never be readable. It would also need an error number that the header does not promise. Reading again keeps the interface as it is, and after a fixed number of readings the last one is accepted, which is what happens today after the first.

I also considered comparing only the size with what fstat gave. That catches truncation and growth, but it misses an overwrite of the same length, which is exactly the case where old and new bytes mix without any outward sign. The whole identity costs one more GetFileIdentity call for an undisturbed file, or two when the caller passes no identity, so the cheaper comparison is not worth its gap.

Reading again at once would help little with a small file, because a second reading can finish in microseconds while the writer is still between two writes. So I pause before each new reading, for 2, then 4, then 8 milliseconds. With four readings at most, the waiting comes to about 14 milliseconds in the worst case, and a file that nobody touches never waits. A signal may cut a pause short, which does no harm.

The order of steps after the pause is important. The new identity has to be taken after the pause and before the first byte is read again, so that any later write still shows as a difference at the next end of the file. If the identity cannot be had, or if lseek fails, StartAgain leaves the old identity alone and the reading in hand is kept, as it would be today.

The caller's identity must follow the bytes. I let a reference name either the caller's object or a local one, so the first GetFileIdentity call fills the caller's object just as before, and each new reading replaces it. A caller who later compares it with the file then compares the state from before the reading it actually received. If that first call fails, there is nothing to compare with, so I start the count at the maximum and the first reading is the only one.

In the truncation example, suppose the other program has written its new 120 bytes by the time the 2 millisecond pause is over. The new identity has size 120, which is more than the capacity of 100, so room for 120 bytes is made and filled goes back to 0. The read brings 120 bytes, the probe answers 0, the identities match, and the caller gets true with the whole new content.

The limit still has to hold when the file has grown between readings. With maxBytes at 110 and a new size of 120, I make room for 110 only. After those are read, the probe brings the other 10, and the existing check answers EFBIG. So a call that would have succeeded with doubtful bytes can now fail, which is right, because the file really is over the caller's limit by then.

Storage needs only a little care. When the new version fits in the capacity already there, the same block is used again from its start, and Finish cuts the result to what was read. When it does not fit, FileBytesFill would hold the old block while it allocates the larger one. Since a reading that starts over keeps nothing, I release the old block first when filled is 0. A failed allocation is still caught as std::bad_alloc and reported as ENOMEM.

Some limits remain. A writer that pauses for longer than a whole reading leaves no trace between the two identities, so a half-written file can still be returned. Two writes within one tick of the file system's clock may also look the same if the size does not change. In the other direction, a change of permissions or a rename also alters the change time, and then the same bytes are read again at the cost of a few milliseconds.

A test should pin down that an undisturbed file gives the same bytes as before and an identity equal to the one GetFileIdentity answers for its path. A second test can append to a file from another thread throughout the read and require that the call still succeeds within a generous limit. The truncation case depends on timing, so a test of it should accept several outcomes rather than demand one, unless a hook for the end of a reading is added to the test seams later.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace VelSys {
@@ -140,6 +141,10 @@
     // The new block is left uninitialised, so only the first `filled` bytes have meaning until
     // more are read. For an empty file nothing is allocated and the pointer stays null.
     if (wanted > capacity) {
+      // A reading that starts again keeps nothing, so the old block goes first: two versions of a
+      // large file need not be in memory at once.
+      if (filled == 0)
+        bytes.mData.reset();
       auto data = std::make_unique_for_overwrite<char[]>(wanted);
       if (filled != 0)
         std::memcpy(data.get(), bytes.mData.get(), filled);
@@ -158,10 +163,38 @@
 
 namespace {
 
+// How many times one call reads a file that another program keeps writing. The last reading counts
+// whatever happened during it, so that a file written all the time, such as a log, is still read.
+constexpr int kMaxReadings = 4;
+
+// For the end of the file, once reading number `reading` (the first is 1) has got there. Answers
+// true when the file has changed since `before` was taken: the bytes in hand may then be partly
+// old and partly new, so the descriptor is put back to the start of the file and `before` becomes
+// the identity the file has now. Answers false, with `before` as it was, when the reading in hand
+// is the one to keep.
+bool StartAgain(int descriptor, int reading, FileIdentity& before)
+{
+  FileIdentity now;
+  if (reading >= kMaxReadings || !GetFileIdentity(descriptor, now) || now == before)
+    return false;
+  // The writer may be only half way through, so it gets a moment to finish: 2 ms after the first
+  // reading, then 4, then 8. A signal may cut the pause short, which does no harm.
+  timespec pause{};
+  pause.tv_nsec = 1000000L << reading;
+  nanosleep(&pause, nullptr);
+  // Taken after the pause but before the first byte is read again, so that any write from here on
+  // shows at the end of the next reading.
+  if (!GetFileIdentity(descriptor, now) || lseek(descriptor, 0, SEEK_SET) != 0)
+    return false;
+  before = now;
+  return true;
+}
+
 // `fill` is a copy but refers to the caller's storage, so results land there. On failure that
 // storage is left empty and errno holds the reason; on success `error` is not touched. `identity`
 // is taken from the open descriptor, so it describes the file being read even if the path is
-// replaced meanwhile.
+// replaced meanwhile. A file that changes during the read is read again, up to kMaxReadings times
+// in all; `identity` is then the one from before the reading whose bytes are kept.
 template <class Fill>
 bool ReadInto(const std::string& path, std::size_t maxBytes, Fill fill, std::string* error,
               FileIdentity* identity = nullptr)
@@ -186,8 +219,11 @@
     close(descriptor);
     return fail(std::strerror(reason), reason);
   }
-  if (identity)
-    GetFileIdentity(descriptor, *identity);
+  // The caller's identity, when given, is used in place, so that each new reading updates it.
+  FileIdentity ownIdentity;
+  FileIdentity& before = identity ? *identity : ownIdentity;
+  // Without an identity there is nothing to compare with, so the first reading is the last.
+  int reading = GetFileIdentity(descriptor, before) ? 1 : kMaxReadings;
   if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
     close(descriptor);
     return fail("the file is too large", EFBIG);
@@ -200,6 +236,24 @@
     std::size_t capacity = static_cast<std::size_t>(status.st_size);
     char* data = fill.Grow(capacity, 0);
     std::size_t filled = 0;
+    // Called at the end of the file. Answers true when the file changed meanwhile and the loop has
+    // to read it from the start. The room already there is used again; only a larger file needs
+    // more.
+    const auto readAgain = [&] {
+      if (!StartAgain(descriptor, reading, before))
+        return false;
+      ++reading;
+      // A file that is over the limit by now gets room up to the limit; the probe below then finds
+      // the bytes beyond it and fails with EFBIG.
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<unsigned long long>(maxBytes, static_cast<unsigned long long>(before.size)));
+      if (wanted > capacity) {
+        data = fill.Grow(wanted, 0);
+        capacity = wanted;
+      }
+      filled = 0;
+      return true;
+    };
     for (;;) {
       if (filled == capacity) {
         // The file may have grown since fstat: a probe comes first, so that a file of the size
@@ -213,8 +267,11 @@
           failure = std::strerror(errno);
           break;
         }
-        if (more == 0)
+        if (more == 0) {
+          if (readAgain())
+            continue;
           break;
+        }
         if (filled + static_cast<std::size_t>(more) > maxBytes) {
           failureNumber = EFBIG;
           failure = "the file is too large";
@@ -238,9 +295,13 @@
         failure = std::strerror(errno);
         break;
       }
-      // The file may have shrunk since fstat; Finish then keeps just what was read.
-      if (count == 0)
+      // The file may have shrunk since fstat, or be smaller than in an earlier reading; Finish
+      // then keeps just what the last reading brought.
+      if (count == 0) {
+        if (readAgain())
+          continue;
         break;
+      }
       filled += static_cast<std::size_t>(count);
     }
     fill.Finish(filled);
